The field lists of the hand-laid packets spell every field name twice, once as the text for the log line and once as the member being visited. Nothing ties the two together, so a slip such as the text "left" beside the member right compiles and quietly puts a value under the wrong name in the log. Rework these lists so that a field's name is stated once and the label always matches the member it shows. Labels, field order, list and blob handling, log output, samples and wire bytes must stay exactly as they are today.

Each `fields` function here hands a visitor a label and a member, as in `v("tool_id", s.tool_id)`. The label is a plain string literal and the member is an ordinary expression, so the compiler sees no relation between them. Every field is therefore a small promise, kept by hand, that two spellings agree. In the present lines they all do agree, so this is not a wrong result today. It is a weakness that shows itself the next time someone extends or rearranges a list.

The types do not help to catch a slip. In `ClientData` the states from `up` to `hover` are sixteen members in a row that are all `bool`, and `o_x`, `o_y` and `o_z` are all `float`. The place packets and `PlaceFlareBlock` have `x`, `y` and `z` as `int`. Swapping any two of these within such a group picks the same visitor overload, so neither an error nor a warning would follow.

Take a `ClientData` with `left` true and `right` false. With the present line `v("left", s.left)` the printer produces `left=True`. If a copied line read `v("left", s.right)`, it would compile just as well and produce `left=False`, while the packet still encodes correctly. The wire would be right and the log wrong, which is an unpleasant combination for whoever is using the log to study a movement problem.

The cause is the duplication itself, so I want the label derived from the member. C++ before reflection offers one ordinary way to turn an identifier into text, which is the preprocessor's `#` operator. With `TF_NAMED_FIELD(left)` expanding to `v("left", s.left)`, the same visitor call comes out, but the name is typed once. A misspelt name no longer compiles, and a mismatched pair can no longer be written through that form.

The project already works this way for packets whose bytes follow their field list: `TF_FIELD_VISIT` in the wire kinds header stringises the member name and calls the visitor. I considered using it directly. It would compile, since a kind such as `i32` just forwards to the visitor, and it would save a new macro.

I decide against it because it demands a wire kind for each field. These packets are laid out by hand decoders, and their lists serve only the log line and the samples. Writing `i32` beside `player_id` because the record holds an `int` would look like a statement about the bytes, and probably a false one. A form without a kind keeps the lists honest about what they are for.

A table of member pointers with names would not solve anything, because each entry would again pair a literal with a member. Structured bindings would be worse: they bind by position, so a reordered record could shift every label without complaint. The macro is the smallest device that removes the double spelling and leaves the lists readable as lists.

Not every field goes through the call operator. `loadout`, `prefabs` and `ugc_tools` use `list8`, and the voice `data` uses `blob16`. Those need the method name as well, so I add a second form, `TF_NAMED_FIELD_AS(list8, loadout)`, which expands to `v.list8("loadout", s.loadout)`. Leaving these four calls written out would keep the same weakness in the two packets that use them, so they should follow the same rule.

Both macros rely on the names `v` and `s` being in scope. That is a hidden dependency, but every list here already takes parameters with exactly those names, and `TF_FIELD_VISIT` makes the same assumption. Passing them as arguments would add noise to all fifty-two fields for no gain. I leave the semicolon to the caller, so each field still reads as a statement.

The order of the fields must not move. For the log it hardly matters, because the printer sorts its pairs by name, but the sample filler draws successive values from one running state. If `tool_id` were visited before `palette_enabled`, both would receive different sample values for the same seed. I therefore convert each list in place and keep its sequence.

For a concrete unchanged case, take a `PlaceFlareBlock` with `loop_count` 7 and coordinates 1, 2 and 3. Today the four calls give the pairs `loop_count=7`, `x=1`, `y=2` and `z=3`. After the rework the preprocessor produces the same four calls with the same literals and members, so the pairs are identical. An absent `face` in a place packet likewise still reaches the overload for an optional and prints `None`.

One consequence deserves attention. If someone later renames a record member, its log label changes along with it, whereas today the old text would stay until somebody noticed. I think that is the right default, since the label is meant to name the field. Anyone who depends on a particular label in the log has to take this into account when renaming.

The comments inside the lists stay valid. A new member of the shared place record still needs its own line to appear in the log, the order in `ClientData` is still only that of display, and `data_size` is still shown without being used by the `blob16` call. Derived labels cure mismatches and do not detect an omitted field, so I keep the reminder about adding a line where it stands.

A test should pin the described output of one packet from each list, with values that tell neighbours apart: `left` true beside `right` false, and three different coordinates. For `SetClassLoadout` it should fill `loadout` and leave `ugc_tools` empty, so that the two lists cannot be confused. It is also worth comparing the samples for a fixed seed before and after, because that would expose any accidental change of order. Such checks should hold equally for the present lines and the new ones.

@@ -4,6 +4,13 @@
 
 #include "protocol/field_codec.h"
 #include "protocol/packets.h"
+
+// One visitor call for a member of the record `s`. The label is made from the member's own name,
+// so the two cannot disagree. Unlike TF_FIELD_VISIT it takes no wire kind, because the lists in
+// this file put nothing on the wire.
+#define TF_NAMED_FIELD(NAME) v(#NAME, s.NAME)
+// The same through a named method of the visitor, for lists and blobs.
+#define TF_NAMED_FIELD_AS(METHOD, NAME) v.METHOD(#NAME, s.NAME)
 
 namespace tf::protocol {
 
@@ -15,15 +22,15 @@
   // One list fits all place packets because they share RuntimePlaceEntity; which members are
   // present depends on the id. A member added to that struct needs a line here to appear in the
   // log, but reaches the wire only through the place decoder and encoder.
-  v("loop_count", s.loop_count);
-  v("player_id", s.player_id);
-  v("x", s.x);
-  v("y", s.y);
-  v("z", s.z);
-  v("face", s.face);
-  v("yaw", s.yaw);
-  v("ugc_item_id", s.ugc_item_id);
-  v("placing", s.placing);
+  TF_NAMED_FIELD(loop_count);
+  TF_NAMED_FIELD(player_id);
+  TF_NAMED_FIELD(x);
+  TF_NAMED_FIELD(y);
+  TF_NAMED_FIELD(z);
+  TF_NAMED_FIELD(face);
+  TF_NAMED_FIELD(yaw);
+  TF_NAMED_FIELD(ugc_item_id);
+  TF_NAMED_FIELD(placing);
 }
 
 }  // namespace
@@ -31,35 +38,35 @@
 template <class V, class S>
 void ClientData::fields(V& v, S& s) {
   // The order here is only the order of display and may differ from that of the bytes.
-  v("loop_count", s.loop_count);
-  v("player_id", s.player_id);
-  v("palette_enabled", s.palette_enabled);
-  v("tool_id", s.tool_id);
-  v("o_x", s.o_x);
-  v("o_y", s.o_y);
-  v("o_z", s.o_z);
-  v("ooo", s.ooo);
+  TF_NAMED_FIELD(loop_count);
+  TF_NAMED_FIELD(player_id);
+  TF_NAMED_FIELD(palette_enabled);
+  TF_NAMED_FIELD(tool_id);
+  TF_NAMED_FIELD(o_x);
+  TF_NAMED_FIELD(o_y);
+  TF_NAMED_FIELD(o_z);
+  TF_NAMED_FIELD(ooo);
   // Both flag values are listed together with the single states from up to hover. This puts
   // nothing on the wire twice, because encode_client_data_payload alone decides what is written.
-  v("input_flags", s.input_flags);
-  v("action_flags", s.action_flags);
-  v("up", s.up);
-  v("down", s.down);
-  v("left", s.left);
-  v("right", s.right);
-  v("jump", s.jump);
-  v("crouch", s.crouch);
-  v("sneak", s.sneak);
-  v("sprint", s.sprint);
-  v("primary", s.primary);
-  v("secondary", s.secondary);
-  v("zoom", s.zoom);
-  v("can_pickup", s.can_pickup);
-  v("can_display_weapon", s.can_display_weapon);
-  v("is_on_fire", s.is_on_fire);
-  v("is_weapon_deployed", s.is_weapon_deployed);
-  v("hover", s.hover);
-  v("weapon_deployment_yaw", s.weapon_deployment_yaw);
+  TF_NAMED_FIELD(input_flags);
+  TF_NAMED_FIELD(action_flags);
+  TF_NAMED_FIELD(up);
+  TF_NAMED_FIELD(down);
+  TF_NAMED_FIELD(left);
+  TF_NAMED_FIELD(right);
+  TF_NAMED_FIELD(jump);
+  TF_NAMED_FIELD(crouch);
+  TF_NAMED_FIELD(sneak);
+  TF_NAMED_FIELD(sprint);
+  TF_NAMED_FIELD(primary);
+  TF_NAMED_FIELD(secondary);
+  TF_NAMED_FIELD(zoom);
+  TF_NAMED_FIELD(can_pickup);
+  TF_NAMED_FIELD(can_display_weapon);
+  TF_NAMED_FIELD(is_on_fire);
+  TF_NAMED_FIELD(is_weapon_deployed);
+  TF_NAMED_FIELD(hover);
+  TF_NAMED_FIELD(weapon_deployment_yaw);
 }
 // Defaulted here and not in the class, which makes it a user-provided constructor: ClientData{}
 // does not zero the object first, so members start from their own initialisers.
@@ -71,14 +78,14 @@
 
 template <class V, class S>
 void SetClassLoadout::fields(V& v, S& s) {
-  v("player_id", s.player_id);
-  v("class_id", s.class_id);
-  v("instant", s.instant);
+  TF_NAMED_FIELD(player_id);
+  TF_NAMED_FIELD(class_id);
+  TF_NAMED_FIELD(instant);
   // The three lists are separate, each with its own count, so one can be empty while the others
   // are filled.
-  v.list8("loadout", s.loadout);
-  v.list8("prefabs", s.prefabs);
-  v.list8("ugc_tools", s.ugc_tools);
+  TF_NAMED_FIELD_AS(list8, loadout);
+  TF_NAMED_FIELD_AS(list8, prefabs);
+  TF_NAMED_FIELD_AS(list8, ugc_tools);
 }
 SetClassLoadout::SetClassLoadout() = default;
 TF_DEFINE_HAND_PACKET(SetClassLoadout, RuntimeSetClassLoadout,
@@ -87,11 +94,11 @@
 
 template <class V, class S>
 void VoiceData::fields(V& v, S& s) {
-  v("player_id", s.player_id);
+  TF_NAMED_FIELD(player_id);
   // Shown next to the blob so that a log line gives the stated size as well as the data; the
   // blob16 call does not use it.
-  v("data_size", s.data_size);
-  v.blob16("data", s.data);
+  TF_NAMED_FIELD(data_size);
+  TF_NAMED_FIELD_AS(blob16, data);
 }
 VoiceData::VoiceData() = default;
 TF_DEFINE_HAND_PACKET(VoiceData, RuntimeVoiceData, decode_voice_data_payload(reader.rest()),
@@ -101,10 +108,10 @@
 void PlaceFlareBlock::fields(V& v, S& s) {
   // Unlike the place packets below, this one has its own runtime struct and decoder, so it neither
   // takes an ID argument nor shares their helper.
-  v("loop_count", s.loop_count);
-  v("x", s.x);
-  v("y", s.y);
-  v("z", s.z);
+  TF_NAMED_FIELD(loop_count);
+  TF_NAMED_FIELD(x);
+  TF_NAMED_FIELD(y);
+  TF_NAMED_FIELD(z);
 }
 PlaceFlareBlock::PlaceFlareBlock() = default;
 TF_DEFINE_HAND_PACKET(PlaceFlareBlock, RuntimePlaceFlareBlock,
@@ -113,9 +120,9 @@
 
 template <class V, class S>
 void PositionData::fields(V& v, S& s) {
-  v("x", s.x);
-  v("y", s.y);
-  v("z", s.z);
+  TF_NAMED_FIELD(x);
+  TF_NAMED_FIELD(y);
+  TF_NAMED_FIELD(z);
 }
 // A plain default is enough here, whereas the place packets start from empty_place_entity(ID),
 // because their initial state depends on the id.
